A language's table that has outgrown the per-language record limits is still stored whole, and reading it back then fails or comes out empty. Store the most counted words and letter pairs up to those limits, so that an overfull table costs the user only its rarest entries.

The limits mostWords and mostLetters bind only the reading side today. encode copies every entry of table.counts and table.pairs into a vector, sorts it by key and packs it, however many entries there are. decode then throws for a word table over 3000 records and empties a letter table over 2400. So encode can produce bytes that decode turns down, and for words the exception loses the whole memory, because load answers a failed decode with a fresh pair. The memory's own methods probably keep the tables small in normal use, which still has to be checked, but encode should not depend on that.

I want the limit applied where the records are packed. Raising the limits in decode would only move the threshold and would weaken its check on stored data. Cutting the vector after the present sort would be simpler, but that sort is by key, so it would drop the highest keys regardless of how often they were counted. Instead, an overfull table is first ordered by falling count and cut to the limit, and what remains is sorted by key as before. Both loops need the same steps, so one template, mostCounted, serves the two key and count types.

Take a language with 3001 words, where one has count 1 and the others have count 2. At 5 bytes a record, encode now packs 15005 bytes and decode throws. With the change it drops the word with count 1 and packs 15000 bytes, which is within the limit. Likewise, 2401 letter pairs now give 24010 bytes and read back as an empty table, whereas afterwards 2400 pairs survive in 24000 bytes.

Equal counts need a fixed rule, otherwise the iteration order of the unordered_map would decide which entries survive. The lower key wins, so the same table always gives the same bytes. A table at or under its limit skips the cut and packs exactly as it does now. The seen value is written unchanged, so it still counts the words that were dropped. Tests should pin down a table exactly at its limit, one entry over with a clear rarest entry, and a tie at the cut, for both words and letters.

@@ -35,10 +35,25 @@
 // a 2-byte count, all little-endian.
 constexpr std::size_t wordRecord = 5;
 constexpr std::size_t letterRecord = 10;
-// Per-language record limits: decode throws when a word table exceeds mostWords, but a letter
-// table over mostLetters is only emptied.
+// Per-language record limits: encode keeps the most counted records up to them. decode throws when
+// a word table exceeds mostWords, but a letter table over mostLetters is only emptied.
 constexpr std::size_t mostWords = 3000;
 constexpr std::size_t mostLetters = 2400;
+
+// The records in key order, whatever order the table iterates in, and at most `most` of them: a
+// fuller table loses its least counted ones, and among equal counts the higher keys.
+template <class Key, class Count>
+std::vector<std::pair<Key, Count>> mostCounted(const std::unordered_map<Key, Count>& table, std::size_t most) {
+    std::vector<std::pair<Key, Count>> records(table.begin(), table.end());
+    if (records.size() > most) {
+        std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        records.resize(most);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // Every missing or mistyped key ends decoding by throwing CrossoverMemoryError.
 [[noreturn]] void wrongType(const char* key) {
@@ -144,10 +159,7 @@
 std::string CrossoverStore::encode(const CrossoverMemory& memory) {
     PropertyList::Dictionary words;
     for (const auto& [code, table] : memory.words) {
-        // Sorted by number so the packed bytes come out in number order, whatever order the table
-        // iterates in.
-        std::vector<std::pair<std::uint32_t, std::uint8_t>> sorted(table.counts.begin(), table.counts.end());
-        std::sort(sorted.begin(), sorted.end());
+        const auto sorted = mostCounted(table.counts, mostWords);
         std::string packed;
         packed.reserve(sorted.size() * wordRecord);
         for (const auto& [number, count] : sorted) {
@@ -159,8 +171,7 @@
     }
     PropertyList::Dictionary letters;
     for (const auto& [code, table] : memory.letters) {
-        std::vector<std::pair<std::uint64_t, std::uint16_t>> sorted(table.pairs.begin(), table.pairs.end());
-        std::sort(sorted.begin(), sorted.end());
+        const auto sorted = mostCounted(table.pairs, mostLetters);
         std::string packed;
         packed.reserve(sorted.size() * letterRecord);
         for (const auto& [key, count] : sorted) {
